When the bench meter's answer arrives complete but garbled, that half of the point's meter readings stays NaN, and one bad character on the serial line can spoil a whole range's calibration or accuracy result. The meter should be asked again once for the same readings before they are given up as NaN. Meters that time out or are not open should behave as they do now.

ReadMeter fills its values with NaN, triggers the meter once, polls GetReadings every kMeterPollMs (5 ms) until done, and then looks at LastReadResult only to recognise kTimedOut. The meter's interface also has kGarbled, which means that a complete answer arrived but a field in it was not a reading, and that the values were left untouched. ReadMeter treats that case like any other ending, so the NaN values stand and go into the point. Because maxError in RangeCalRecord is NaN when any point was NaN, one corrupted character is enough to lose the result of a whole accuracy run, and a calibration slope computed from such a mean is lost in the same way.

A garbled answer differs from a silent meter: the instrument is there and has just replied, so a fresh trigger has a good chance of giving a clean answer at little cost. A time-out has already used up kMeterReadTimeoutMs, which is 21000 ms, and repeating it would double the wait for a meter that is probably switched off. I therefore repeat only on kGarbled, and only once, with the limit held in a named constant beside the polling interval. A persistently bad line still ends in NaN, and the routine cannot keep triggering forever.

ReadMeter is the right place for this, because it knows which half is being read and has the result at hand. Repeating the whole point from further out would also drive the source and sample the device again for no benefit. I move the trigger and the polling loop into a small helper that returns the meter's result, so the first reading and the repeat follow the same path. The alternative of averaging whatever fields parsed does not fit, since the meter delivers either all of the readings or none.

Take a half of four readings whose first answer is garbled and whose second would be four clean values near 8.0. At present there is one trigger and the four values stay NaN. With the repeat there are two triggers and the four values near 8.0 are stored. If both answers are garbled, the values are still NaN, because neither round writes them. If the first answer is garbled and the repeat times out, the values are NaN, the round counts as a time-out, and the silent-meter message appears when it is the first one. A clean first answer still costs a single trigger, and a meter that is not open still returns before any trigger.

A test should use a simulated meter that garbles one answer and then recovers, and should expect finite results and exactly one extra trigger. A second test should garble every answer and expect NaN after two triggers per half. A third should keep the meter silent and expect one trigger per half, so that time-outs are never repeated. It still has to be checked that StartRead discards leftover bytes of the garbled answer; if it does not, the repeat could be garbled as well, which would leave NaN just as today.

@@ -23,6 +23,7 @@
 constexpr int kZeroNegative = 3;
 constexpr int kAttenuatorLine = 5;
 constexpr uint32_t kMeterPollMs = 5;
+constexpr int kGarbledReadRetries = 1;  // fresh triggers after a garbled meter answer
 constexpr double kCountScale = 256.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -42,12 +43,8 @@
   platform::ConsoleWrite(line.data(), line.size());
 }
 
-// One half of a point's meter readings into values; left NaN when the meter
-// is not there or times out.
-void ReadMeter(Meter& meter, double* values, int count) {
-  // Filled first, so readings the meter never delivers stay NaN.
-  std::fill(values, values + count, kNaN);
-  if (!meter.IsOpen() || count < 1) return;
+// Triggers the meter once, waits for the round to end and returns how it ended.
+MeterReadResult TriggerAndCollect(Meter& meter, double* values, int count) {
   meter.StartRead();
   bool done = false;
   // Polls every kMeterPollMs until the meter reports the read done; the loop has no limit of its
@@ -57,8 +54,23 @@
     if (done) break;
     platform::SleepMs(kMeterPollMs);
   }
+  return meter.LastReadResult();
+}
+
+// One half of a point's meter readings into values; left NaN when the meter
+// is not there, times out or still answers garbled after the retry.
+void ReadMeter(Meter& meter, double* values, int count) {
+  // Filled first, so readings the meter never delivers stay NaN.
+  std::fill(values, values + count, kNaN);
+  if (!meter.IsOpen() || count < 1) return;
+  MeterReadResult result = TriggerAndCollect(meter, values, count);
+  // A garbled answer comes from a meter that is there, so it is worth asking again; a timeout is
+  // not repeated, as it would only wait out the same time once more.
+  for (int i = 0; i < kGarbledReadRetries && result == MeterReadResult::kGarbled; ++i) {
+    result = TriggerAndCollect(meter, values, count);
+  }
   // The count is 1 only at the first timeout, so later silent reads stay quiet.
-  if (meter.LastReadResult() == MeterReadResult::kTimedOut && meter.TimedOutReads() == 1) {
+  if (result == MeterReadResult::kTimedOut && meter.TimedOutReads() == 1) {
     SaySilentMeter(meter);
   }
 }
